The grammar tests compare results almost entirely by node name and child order. A grammar whose nodes cover the wrong bytes would therefore still give the expected strings, although the preprocessor presumably cuts macro names and conditions out of the text by those offsets. Please make the tests also pin positions. Representative cases of all four grammars should show the text that childless nodes cover, the tables of cases should check that results lie where they belong in the input, and line-text items should come out the same when other text stands ahead of them. Existing expectations stay as they are.

What the tables of cases in these tests see of a result tree is the string that render builds. For a tree it takes the name from names[t->type] and, if there are children, their renderings in parentheses. A tree without children comes out as the bare name. The start and end that every ast_tree carries never reach that string, so each comparison with c.tree or c.item is a comparison of shape alone.

The offsets matter as much as the shape. In the directive grammar an Identifier has no children, so the only way to learn which name it stands for is to cut the text from start to end. preproc_define takes the directive tree together with line_text, which suggests that it does exactly this. If an Identifier began one byte late, the macro would get the wrong name while every expected string in the directive table still matched.

The file already has the tool for looking at this: span returns the bytes a tree node covers. After the directive table it serves to check the text of one #if condition. That is a good check, but it covers one node of one grammar. I want the same question asked of comment, line-text and condition trees too.

The smallest extension is to let render show the covered text on request. It gets an optional pointer to the parsed text, null by default, and with the text at hand a childless tree prints as its name followed by its bytes in square brackets. Calls that pass two arguments keep their output, so no expected string has to change. For this, span has to stand ahead of render, since render now calls it.

I considered printing the text for every tree and not only for the childless ones. That would repeat the same bytes at each level and make a nested expectation very hard to read. The leaves hold the names, operators and literals, which is where an error of one byte does its damage. Inner nodes get a structural check instead.

I also considered putting the bracketed text into all the existing tables. I decided against it, because some spans do not follow from what is known about the grammars. In a replacement list, for instance, it is an open question whether an Extra node takes the blank in front of it. A separate table, LeafText, can hold only those cases where the neighbouring characters leave no doubt.

The cases in that table are chosen in this way. In "a<<2>=b" there are no blanks at all, so the two identifiers, the literal and the operators must be "a", "b", "2", "<<" and ">=". In "(1) " the literal is enclosed by parentheses and can only be "1". The text "#if" gives a Line that covers nothing, which prints as empty brackets and records that an absent condition is an empty span and not a missing node.

For the existing tables I want rules that hold for any result. peg.h says that a tree covers the bytes from start up to but excluding end, and that children are in input order. So a child tree must lie inside its parent and may not begin before the preceding child tree ends. A recursive check_spans can test this by passing down the lowest permitted start and the parent's end. Character children carry no offset, so it skips them.

The outer bounds come from the parse itself: no tree may start before the offset where parsing began or end behind the offset it left. They cannot be tightened to equality in general. For "(1) " the root is the bare IntegerLiteral covering offsets 1 to 2, while the whole text has four bytes. The parentheses and the blank are consumed without leaving a node, so the root is legitimately smaller than the match.

An error node has no span, but it has a position. The header describes pos as an input offset, line as counting from 1 and column from 0, both relative to where the parse started. The refused texts in these tables are single lines, so line must be 1 and column must equal pos minus the starting offset. I do not pin the exact pos for each refused text, because the farthest failure depends on the order in which a grammar tries its alternatives.

The comment grammar allows a stronger statement. Its header promises the whole text as nodes under one Cleaner, so the texts of the top-level children, joined in order, must give back the input. For "a // c\nb" the five children cover "a", a blank, "// c", the line break and "b", which is eight bytes and the whole text. Today only the five names are compared, so a SINGLE_COMMENT that also swallowed the byte before it would go unseen.

For directives and conditions an accepted text must also be consumed to its end. The headers say that a directive line includes its line break and that a condition must match as a whole. I test r.next against the length whenever the expected tree is not "error". Using the expected string for that decision avoids reading a result that might be null after an earlier failure.

Line text is different, because items are read from the middle of a longer text. The present table has "FOO(a, b)" parsed from offset 3, which ends at 9 and renders as Func with two FuncArg nodes, each holding an Identifier. With the text supplied, those identifiers read "a" and "b". If I put the four bytes "a (\n" ahead of the rest and start at 4, the parse must end at 10. It advances by 6 bytes in both runs, and the two renderings with text must be equal.

Running every line-text case a second time in this way catches a runtime that mixes offsets relative to the start of the parse with offsets into the whole text. Starting at zero hides that mistake, because both numbers are then the same. The prefix contains an unclosed parenthesis and a line break on purpose, so that anything looking backwards would have something to stumble over. It also puts the empty item at the end of a text that is not itself empty.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// "Type(child child ...)" with tree children only; "'c'" for a character.
-std::string render(const ast *a, const char *const *names) {
+// Start and end are offsets into the parsed text, end exclusive, so text must be the very string
+// that was parsed. The node must be a tree; nothing here checks it.
+std::string span(const std::string &text, const ast *a) {
+  const ast_tree *t = a->data.tree;
+  return text.substr(t->start, t->end - t->start);
+}
+
+// "Type(child child ...)" with tree children only; "'c'" for a character. Given the parsed text, a
+// tree without children also shows the bytes it covers: "Type[bytes]".
+std::string render(const ast *a, const char *const *names, const std::string *text = nullptr) {
   // A missing result becomes text instead of a null dereference, so a failed parse shows up as a
   // plain mismatch with the expected tree.
   if (a == nullptr) return "null";
@@ -31,13 +39,16 @@
   // The type is an index into the table passed in, so names must belong to the grammar that built
   // the tree; the same number means another rule in another grammar.
   std::string s = names[t->type];
-  // A leaf may have no child list or an empty one. Both print the bare name, so the expected
-  // strings contain no "Name()".
-  if (t->children == nullptr || t->children->count == 0) return s;
+  // A leaf may have no child list or an empty one. Both print the name without parentheses, so the
+  // expected strings contain no "Name()".
+  if (t->children == nullptr || t->children->count == 0) {
+    if (text != nullptr) s += "[" + span(*text, a) + "]";
+    return s;
+  }
   s += "(";
   for (size_t i = 0; i < t->children->count; i++) {
     if (i) s += " ";
-    s += render(static_cast<const ast *>(t->children->items[i]), names);
+    s += render(static_cast<const ast *>(t->children->items[i]), names, text);
   }
   return s + ")";
 }
@@ -61,11 +72,40 @@
   return r;
 }
 
-// Start and end are offsets into the parsed text, end exclusive, so text must be the very string
-// that was parsed. The node must be a tree; nothing here checks it.
-std::string span(const std::string &text, const ast *a) {
+// Checks that a tree lies within [from, end), and its child trees within it, in order and without
+// overlap. Gaps are fine, since a grammar may drop what it matched. Other nodes carry no span.
+void check_spans(const ast *a, size_t from, size_t end) {
+  ASSERT_NE(a, nullptr);
+  if (a->kind != PEG_NODE_TREE) return;
   const ast_tree *t = a->data.tree;
-  return text.substr(t->start, t->end - t->start);
+  EXPECT_GE(t->start, from);
+  EXPECT_LE(t->start, t->end);
+  EXPECT_LE(t->end, end);
+  if (t->children == nullptr) return;
+  size_t at = t->start;
+  for (size_t i = 0; i < t->children->count; i++) {
+    const ast *c = static_cast<const ast *>(t->children->items[i]);
+    check_spans(c, at, t->end);
+    if (c != nullptr && c->kind == PEG_NODE_TREE) at = c->data.tree->end;
+  }
+}
+
+// Checks every position in the result of a parse of text that began at from. A refused text must
+// be a single line, so that the error's column can be told from its offset.
+void check_positions(const Parsed &r, const std::string &text, size_t from = 0) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(r.result, nullptr);
+  if (r.result->kind == PEG_NODE_ERROR) {
+    const parse_error *e = r.result->data.error;
+    EXPECT_GE(e->pos, from);
+    EXPECT_LE(e->pos, text.size());
+    EXPECT_EQ(e->line, 1u);
+    EXPECT_EQ(e->column, e->pos - from);
+    return;
+  }
+  EXPECT_GE(r.next, from);
+  EXPECT_LE(r.next, text.size());
+  check_spans(r.result.get(), from, r.next);
 }
 
 // Has no kind or bounds check: the caller makes sure that a is a tree node with more than i
@@ -99,6 +139,45 @@
   EXPECT_EQ(NON_DIRECTIVE_Func, 4);
   EXPECT_EQ(IFEXPR_UNICODE_ESCAPE, 51);
   EXPECT_EQ(IDLCLEANER_MULTI_COMMENT_END, 9);
+}
+
+// The bytes that childless nodes cover. Only texts whose neighbouring characters leave no doubt
+// about where a node begins and ends are listed.
+TEST(PreprocessorGrammars, LeafText) {
+  const struct {
+    parser *(*make)();
+    const char *const *names;
+    const char *text;
+    size_t from;
+    const char *tree;
+  } cases[] = {
+      {idlcleaner_parser_new, idlcleaner_type_strings, "a // c\nb", 0,
+       "Cleaner(Text[a] S[ ] SINGLE_COMMENT[// c] NewLine[\n] Text[b])"},
+      {idlcleaner_parser_new, idlcleaner_type_strings, "x/**/y", 0,
+       "Cleaner(Text[x] MULTI_COMMENT(MULTI_COMMENT_START[/*] MULTI_COMMENT_END[*/]) Text[y])"},
+      {idlcleaner_parser_new, idlcleaner_type_strings, "\"a//b", 0, "Cleaner(Text[\"a] SINGLE_COMMENT[//b])"},
+      {directive_parser_new, directive_type_strings, "#define X(y)", 0,
+       "DefineDirectiveArg(Identifier[X] Identifier[y])"},
+      {directive_parser_new, directive_type_strings, "#if(1)", 0, "IfDirective(Line[(1)])"},
+      {directive_parser_new, directive_type_strings, "#if", 0, "IfDirective(Line[])"},
+      {non_directive_parser_new, non_directive_type_strings, "FOO(a, b)", 0, "Identifier[FOO]"},
+      {non_directive_parser_new, non_directive_type_strings, "FOO(a, b)", 3,
+       "Func(FuncArg(Identifier[a]) FuncArg(Identifier[b]))"},
+      {non_directive_parser_new, non_directive_type_strings, "(\"a,b)\", c)", 0,
+       "Func(FuncArg(FuncExtraToken[\"a,b)\"]) FuncArg(Identifier[c]))"},
+      {ifexpr_parser_new, ifexpr_type_strings, "a<<2>=b", 0,
+       "RelationalExpr(ShiftExpr(Identifier[a] LShiftOper[<<] IntegerLiteral[2]) "
+       "GreaterOrEqualOper[>=] Identifier[b])"},
+      {ifexpr_parser_new, ifexpr_type_strings, "(1) ", 0, "IntegerLiteral[1]"},
+      {ifexpr_parser_new, ifexpr_type_strings, "definedX", 0, "Identifier[definedX]"},
+  };
+  for (const auto &c : cases) {
+    ParserPtr p(c.make());
+    ASSERT_NE(p, nullptr);
+    const std::string text = c.text;
+    Parsed r = run(p.get(), text, c.from);
+    EXPECT_EQ(render(r.result.get(), c.names, &text), c.tree) << text;
+  }
 }
 
 TEST(PreprocessorGrammars, CommentNodes) {
@@ -122,6 +201,19 @@
   for (const auto &c : cases) {
     Parsed r = run(p.get(), c.text);
     EXPECT_EQ(render(r.result.get(), idlcleaner_type_strings), c.tree) << c.text;
+    const std::string text = c.text;
+    check_positions(r, text);
+    EXPECT_EQ(r.next, text.size()) << text;
+    // No byte may fall between two top-level nodes: joined, they give the text back.
+    ASSERT_NE(r.result, nullptr);
+    ASSERT_EQ(r.result->kind, PEG_NODE_TREE);
+    const vector *kids = r.result->data.tree->children;
+    std::string joined;
+    for (size_t i = 0; kids != nullptr && i < kids->count; i++) {
+      ASSERT_EQ(kid(r.result.get(), i)->kind, PEG_NODE_TREE);
+      joined += span(text, kid(r.result.get(), i));
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -183,6 +275,10 @@
   for (const auto &c : cases) {
     Parsed r = run(p.get(), c.line);
     EXPECT_EQ(render(r.result.get(), directive_type_strings), c.tree) << c.line;
+    const std::string text = c.line;
+    check_positions(r, text);
+    // An accepted line is consumed whole, trailing blanks and line break included.
+    if (std::string(c.tree) != "error") EXPECT_EQ(r.next, text.size()) << text;
   }
   // The condition's span runs from the first byte after the blanks.
   std::string line = "#if defined(X) && Y";
@@ -238,6 +334,18 @@
     // The offset matters most for "empty" results, where the tree says nothing about how much was
     // skipped.
     EXPECT_EQ(r.next, c.next) << c.text;
+    const std::string text = c.text;
+    check_positions(r, text, c.from);
+    // What stands ahead of the starting offset has no influence: the item is the same, leaf texts
+    // included, and the parse advances by as many bytes.
+    const std::string ahead = "a (\n";
+    const std::string moved = ahead + text.substr(c.from);
+    Parsed m = run(p.get(), moved, ahead.size());
+    EXPECT_EQ(render(m.result.get(), non_directive_type_strings, &moved),
+              render(r.result.get(), non_directive_type_strings, &text))
+        << text;
+    EXPECT_EQ(m.next - ahead.size(), c.next - c.from) << text;
+    check_positions(m, moved, ahead.size());
   }
 }
 
@@ -294,6 +402,10 @@
     // line-text ones, so "1" renders as a bare IntegerLiteral; only a suffix such as L adds a
     // node.
     EXPECT_EQ(render(r.result.get(), ifexpr_type_strings), c.tree) << c.text;
+    const std::string text = c.text;
+    check_positions(r, text);
+    // The root may cover less than the text, as in "(1) ", but the parse consumes all of it.
+    if (std::string(c.tree) != "error") EXPECT_EQ(r.next, text.size()) << text;
   }
 }
 
